When groupRecordFields or groupNonFormRecordFields takes a definition field from a record through the camel form of its name, the same record key can turn up again under REFERENCE as a made-up field. A definition field ITEM_1 carried as "item1" is one such case, so the user sees one value twice. A key that has supplied a definition field should not get a second entry. Both groupings also decide what happens to leftover keys in their own copy of the same walk. That decision should live in one place, with the remaining differences between form and non-form pages kept as they are.

The grouping works in two steps. placeMetadata goes over the definition's fields, adds those the record carries and notes them in `placed`. Then a walk over the record's own keys gives a field to whatever is not noted there. The second step can only be right if the first one notes something that the second can recognise.

The definition branch accepts a field when the record has its name or the camel form of its name, but it calls `placed.insert(name)` in both cases. So the set holds the metadata name even when the record's key is spelled differently. The comment there relies on isPlaced converting the record key back to snake form. That conversion is not the inverse of the one that produced the camel form.

camelToSnake writes an underscore only where an ASCII capital follows an ASCII lower-case letter. A digit after an underscore therefore loses its separator for good, and a name stored in capitals does not come back in capitals. The round trip works for names such as "dept_name", which is the comment's own example, but not for "ITEM_1" or "DEPT_NAME".

Take a definition field ITEM_1 in the group "Main" and the record {"item1": 5}. Today the camel form "item1" matches, a copy goes into Main, and "ITEM_1" is noted. The walk then reaches "item1", finds neither that key nor its snake form, which is again "item1", and no metadata field has exactly that name. It makes up a field and puts it under REFERENCE, so the value 5 has two fields.

With the new lines the match itself says which key it found. recordKeyOf returns the name when the record has it, else the camel form when the record has that, else nothing. placeMetadata notes both the name and the returned key. For the example, `placed` then holds "ITEM_1" and "item1", so the walk skips "item1" and REFERENCE is not created for it.

For contrast, a field "dept_name" with a group and the record {"deptName": "Sales"} gives the same result before and after. Today "dept_name" is noted and the key converts back to it. Afterwards "deptName" is noted as well, which only makes the first comparison succeed sooner. A field matched by its exact name notes the same text twice, and a QSet keeps it once.

I considered making isPlaced cleverer, for instance by comparing without case and underscores. That would be guessing at a fact which placeMetadata already knows at the moment of the match, and it could merge keys that are unrelated. I also considered noting the camel form every time. But when a record holds both "ITEM_1" and "item1", the second key did not supply the field, and today it gets an entry of its own. Noting only the key that matched leaves that case alone.

The metadata name has to stay in the set too. A record may hold further spellings that isPlaced leads back to the snake name, and those are skipped today because the name is there. One small consequence remains: the noted key can itself be what another spelling converts to. With a field NAME taken from "name", a further key "Name" probably converts to "name" and is then skipped, just as I expect it already is for a field called "name" in lower case.

The second part concerns the walk itself, which exists twice. Both copies skip placed keys, choose LINKS or REFERENCE, set fieldGroup, note the key and call addToGroup. They are close enough that a rule changed in one is easily forgotten in the other, and yet they differ on purpose in three points. I put the walk into placeLeftovers and let the `onForm` parameter carry those three differences, so that they stand next to each other.

The first difference is the placed check. On a form every key goes through it. Without a form, a key that StringExtension::isNotNull refuses, such as an empty one or "null", bypasses it and always gets an entry. The condition `(onForm || StringExtension::isNotNull(key)) && isPlaced(placed, key)` gives exactly these two behaviours. The second difference is the group: only a form sends "attachments", in any letter case, to the attachments group, while a page without form keeps it under REFERENCE.

The third difference is where the field comes from. A form first looks for the header's own field by exact name, then for the definition's, which it copies, and only then makes one up. Without a form the field is always made up, even if metadata of that name exists. Guarding both lookups with `onForm` keeps this, since `field` then stays null until madeUpField is called. I keep the form's lookup exact, because a wider match would hand out fields under another name than the record key, and that is a separate decision.

placeLeftovers sits beside madeUpField in FormScreenGroups and is static, because it is an internal step that no caller should use. Both public functions keep their signatures, so the calls in record_layouts.cpp and in the existing tests need no change. The name "attachments" is now needed by groupRecordFields and by the walk, so it becomes a constant next to kDefaultGroup rather than a literal in both.

The order of steps in groupRecordFields matters. The attachments group is entered after the metadata pass and before the leftovers, so it appears in groupNames even for a record that is not an object, where placeLeftovers returns at once. groupNonFormRecordFields skips both passes when `record` is null and returns the starting groups, as it does today. For a record that is not an object, its leftover pass does nothing.

A test should pin the ITEM_1 case for both groupings: one field in its metadata group and no REFERENCE group for a record that holds only "item1". DEPT_NAME with "deptName" is worth a second case, since it fails for the capitals rather than for the digit. A record with both "ITEM_1" and "item1" should still show the second key under REFERENCE. For the shared walk, I would check a key "attachments" and a definition field without a group through both functions, because those are the points where they must keep differing.

@@ -19,6 +19,7 @@
 
 using FieldPtr = std::shared_ptr<MenuFormField>;
 const QString kDefaultGroup = QStringLiteral("DEFAULT");
+const QString kAttachmentsGroup = QStringLiteral("attachments");
 
 FieldPtr deepCopy(const MenuFormField &field)
 {
@@ -36,6 +37,18 @@
 bool recordHas(const Value &record, const QString &key)
 {
     return record.is_object() && record.contains(toStd(key));
+}
+
+// The key under which the record carries a definition field: the field's name, else its camel form
+// ("dept_name" is also found as "deptName"). Absent when the record has neither.
+std::optional<QString> recordKeyOf(const Value &record, const QString &name)
+{
+    if (recordHas(record, name))
+        return name;
+    const QString camelName = camelOf(name);
+    if (!name.isEmpty() && recordHas(record, camelName))
+        return camelName;
+    return std::nullopt;
 }
 
 void addToGroup(FieldGroups &groups, const QString &group, FieldPtr field)
@@ -89,10 +102,8 @@
             if (!field || !field->name)
                 continue;
             const QString &name = *field->name;
-            // A record may carry the field in snake or camel form: "dept_name" is also found as
-            // "deptName". The metadata name is what gets noted, and isPlaced converts record keys
-            // to snake form to match it.
-            if (!recordHas(record, name) && (name.isEmpty() || !recordHas(record, camelOf(name))))
+            const std::optional<QString> key = recordKeyOf(record, name);
+            if (!key)
                 continue;
             if (!field->fieldGroup) {
                 // A field skipped here is not noted in `placed`, so the pass over the record's
@@ -101,7 +112,10 @@
                     continue;
                 field->fieldGroup = kDefaultGroup;
             }
+            // The record's key is noted beside the name, because the camel form does not always
+            // lead back to the name: "item1" stands for "ITEM_1", but its snake form is "item1".
             placed.insert(name);
+            placed.insert(*key);
             addToGroup(groups, *field->fieldGroup, deepCopy(*field));
         }
         return;
@@ -136,38 +150,36 @@
     return field;
 }
 
-FieldGroups groupRecordFields(FormHeader &header, const Value &record)
-{
-    FieldGroups groups = startGroups();
-    QSet<QString> placed;
-    placeMetadata(groups, placed, header, record, false);
-    // "attachments" starts afresh after the metadata groups (keeping an earlier position).
-    const QString attachments = QStringLiteral("attachments");
-    if (!groups.groupNames.contains(attachments))
-        groups.groupNames.append(attachments);
-    groups.groupedFormFields.insert(attachments, {});
+// The pass over the record's own keys, shared by both groupings: a key that has no field yet gets
+// one under LINKS, REFERENCE or, with `onForm`, attachments.
+static void placeLeftovers(FieldGroups &groups, QSet<QString> &placed, const FormHeader &header,
+                           const Value &record, bool onForm)
+{
     if (!record.is_object())
-        return groups;
+        return;
     for (auto it = record.begin(); it != record.end(); ++it) {
         const QString key = fromStd(it.key());
-        if (isPlaced(placed, key))
+        // Without form, an empty key or one reading "null" bypasses the placed check and gets an
+        // entry of its own.
+        if ((onForm || StringExtension::isNotNull(key)) && isPlaced(placed, key))
             continue;
         const QString lower = key.toLower();
-        const QString group = lower == QLatin1String("links")         ? QStringLiteral("LINKS")
-                              : lower == QLatin1String("attachments") ? attachments
-                                                                       : QStringLiteral("REFERENCE");
-        // Metadata is looked for once more by exact key, because fields without a group may have
-        // been passed over above. The header's own field is used as it is and keeps the group set
-        // below; a definition's field is copied first, so the definition does not receive that
-        // group.
+        const QString group = lower == QLatin1String("links")        ? QStringLiteral("LINKS")
+                              : onForm && lower == kAttachmentsGroup ? kAttachmentsGroup
+                                                                      : QStringLiteral("REFERENCE");
+        // On a form, metadata is looked for once more by exact key, because placeMetadata may have
+        // passed over fields without a group. The header's own field is used as it is and keeps the
+        // group set below; a definition's field is copied first, so the definition does not receive
+        // that group. Without form, leftovers are made up from key and value, even when the header
+        // or the definition has a field of that name.
         FieldPtr field;
-        if (header.formFields)
+        if (onForm && header.formFields)
             for (const FieldPtr &own : *header.formFields)
                 if (own && own->name == key) {
                     field = own;
                     break;
                 }
-        if (!field && header.entityDefinition && header.entityDefinition->formFields)
+        if (onForm && !field && header.entityDefinition && header.entityDefinition->formFields)
             for (const FieldPtr &defined : *header.entityDefinition->formFields)
                 if (defined && defined->name == key) {
                     field = deepCopy(*defined);
@@ -179,6 +191,18 @@
         placed.insert(key);
         addToGroup(groups, group, std::move(field));
     }
+}
+
+FieldGroups groupRecordFields(FormHeader &header, const Value &record)
+{
+    FieldGroups groups = startGroups();
+    QSet<QString> placed;
+    placeMetadata(groups, placed, header, record, false);
+    // "attachments" starts afresh after the metadata groups (keeping an earlier position).
+    if (!groups.groupNames.contains(kAttachmentsGroup))
+        groups.groupNames.append(kAttachmentsGroup);
+    groups.groupedFormFields.insert(kAttachmentsGroup, {});
+    placeLeftovers(groups, placed, header, record, true);
     return groups;
 }
 
@@ -188,24 +212,9 @@
     QSet<QString> placed;
     // With `true`, definition fields that have no group land in DEFAULT, whereas groupRecordFields
     // leaves them to its pass over the keys.
-    if (record)
+    if (record) {
         placeMetadata(groups, placed, header, *record, true);
-    if (!record || !record->is_object())
-        return groups;
-    for (auto it = record->begin(); it != record->end(); ++it) {
-        const QString key = fromStd(it.key());
-        // An empty key or one reading "null" bypasses the placed check and gets an entry of its
-        // own.
-        if (StringExtension::isNotNull(key) && isPlaced(placed, key))
-            continue;
-        const QString group = key.toLower() == QLatin1String("links") ? QStringLiteral("LINKS")
-                                                                     : QStringLiteral("REFERENCE");
-        // Leftovers are made up from key and value here, even when the header or the definition
-        // has a field of that name.
-        FieldPtr field = madeUpField(key, it.value());
-        field->fieldGroup = group;
-        placed.insert(key);
-        addToGroup(groups, group, std::move(field));
+        placeLeftovers(groups, placed, header, *record, false);
     }
     return groups;
 }
